When thresholds, histograms or measurements come out unexpectedly, nothing shows which processing settings a client applied, or in what order. Setting the band, the region of interest, the number of bins, the luminance range or a table entry, and snapping the range or equalizing the table, all happen silently. Setting TRACE_IMAGE_SETTINGS in the environment should make these calls report their arguments on stderr. For the luminance range, the report should also give the range that the image then holds, and for a snap its HRESULT. Without the variable, behaviour and output must stay as they are.

The methods that change processing settings forward their arguments to Typed() and return. put_BandToProcess is a single forwarded call, and so are put_RegionOfInterest, put_Table and EqualizeTable. put_NumberOfBins and PutLuminanceRange also set modified_, and SnapLuminanceRange sets it when the result is S_OK. None of them reports anything. If a client later gets a strange histogram, modified_ can at most say that something changed, and for the table, as the comment at the top states, it does not even say that.

The luminance range is the setting where silence hurts most, because the range asked for and the range held can differ. The client passes doubles, while the range is kept in the image's pixel type, so the values are converted on the way in. A trace that repeated only the arguments would hide this difference. I therefore want two facts for PutLuminanceRange: what was asked for, and what GetLuminanceRange gives afterwards. SnapLuminanceRange needs the second fact even more, since its caller passes trims and never names a range at all.

The trace has to be opt-in. This is a library, and a client does not expect its stderr to fill up, so I read an environment variable, TRACE_IMAGE_SETTINGS, and write only if it exists. Its value does not matter. The answer is kept in a function-local static, which means that the environment is read once, at the first call that reaches a trace, and that setting the variable later in the same process has no effect. In exchange, a client that fills a table entry by entry pays one cheap test per call when the trace is off.

The failure texts would be the other obvious channel, but they are wrong for this. The calls that I want to see are mostly the successful ones, and the contract fixes the texts of failures, which tests compare. So I leave error information alone and use plain fprintf with a literal format at each place, which lets the compiler check the arguments. LONG values are cast to long because the type behind LONG differs between platforms. Doubles are printed with ten significant digits, since the default six would round a large 32-bit grey value.

Reading the range back must not change what the caller gets. These bodies run inside Guarded, so an exception from GetLuminanceRange after a successful PutLuminanceRange would probably turn S_OK into a failure, and only while tracing. The helper that reads the range is therefore noexcept and drops any exception, which costs one trace line and nothing else. It also returns at once when the trace is off, so the extra read does not happen in normal use.

Which image is read back matters as well. Typed() returns a shared_ptr, because a client's region may call back and make the object take another typed image during an operation. If I called Typed() a second time after the snap, I could report the range of a different image, or throw because there is none left. I hold the first result in a local and use it for both the snap and the read, so the line describes the image that was snapped.

The region needs its own order. PutRegion puts the new region in place before it releases the old one, and that release may call anything, including put_RegionOfInterest again. If I traced after PutRegion, the nested call would write its line first, and the last line would name a region state that is no longer current. So I fetch the typed image, trace, and then call PutRegion. The other setters trace after the forwarded call, so a band or a table entry that is refused with an exception writes no line.

Take PutLuminanceRange(10.7, 200) on an 8-bit image. At present the call stores the range, sets modified_ and prints nothing. With the variable set, it writes "IImageProcess::PutLuminanceRange(10.7, 200)" and then "IImageProcess::PutLuminanceRange: the range is now 10 to 200", assuming that the conversion truncates 10.7 to 10. The client can now see why pixels of value 10 count as inside the range.

For SnapLuminanceRange(0, 0, 0) with the result S_FALSE, the caller today gets S_FALSE, modified_ stays as it was, and there is no other sign. With the trace on, the return value and modified_ are the same, and stderr shows "IImageProcess::SnapLuminanceRange(0, 0, 0) gave 0x00000001" followed by the range still held. I print the HRESULT through unsigned, so that a failure code keeps its eight digits instead of being sign-extended where long has 64 bits.

A test should run in a process of its own with the variable set, because the environment is read only once. It should pin down the two lines for a fractional range on a byte image, the snap line with its HRESULT, and the order of the lines when releasing a region sets another one. A second run without the variable should find stderr empty and the results unchanged. The comment at the top also has to mention the variable, since that is where a maintainer learns what these forwarding methods do besides forwarding.

@@ -3,11 +3,38 @@
  * histograms, thresholding and in-place arithmetic. Each call is forwarded to Typed() inside
  * Guarded, with Require rejecting null pointers first. Only the bin count, the luminance range and
  * a snap returning S_OK set modified_ here. Table edits, equalization, look-up and arithmetic
- * leave it unchanged.
+ * leave it unchanged. With TRACE_IMAGE_SETTINGS in the environment, the calls that change the
+ * band, region, bins, luminance range or table are reported on stderr.
  */
 #include "orlix_image/orlix_image.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace orlix;
+
+namespace {
+
+// Whether the environment asks for the trace. Read once, so setting the variable later does nothing.
+bool TracesSettings() noexcept {
+    static const bool traces = std::getenv("TRACE_IMAGE_SETTINGS") != nullptr;
+    return traces;
+}
+
+// Reports the range that the image holds after a call, which need not be the one asked for. A
+// failure to read it is dropped, so that tracing leaves the result of the call alone.
+template <class Image>
+void TraceHeldRange(const char* method, Image& image) noexcept {
+    if (!TracesSettings()) return;
+    try {
+        double lower = 0, upper = 0;
+        image.GetLuminanceRange(lower, upper);
+        std::fprintf(stderr, "%s: the range is now %.10g to %.10g\n", method, lower, upper);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 STDMETHODIMP OrlixImage::get_BandToProcess(LONG* band) noexcept {
     return Guarded<IImageProcessBase>([&] {
@@ -17,7 +44,11 @@
 }
 
 STDMETHODIMP OrlixImage::put_BandToProcess(LONG band) noexcept {
-    return Guarded<IImageProcessBase>([&] { Typed()->PutBandToProcess(band); });
+    return Guarded<IImageProcessBase>([&] {
+        Typed()->PutBandToProcess(band);
+        if (TracesSettings())
+            std::fprintf(stderr, "IImageProcessBase::put_BandToProcess(%ld)\n", static_cast<long>(band));
+    });
 }
 
 STDMETHODIMP OrlixImage::get_RegionOfInterest(IRegionOfInterest** region) noexcept {
@@ -31,7 +62,14 @@
 }
 
 STDMETHODIMP OrlixImage::put_RegionOfInterest(IRegionOfInterest* region) noexcept {
-    return Guarded<IImageProcessBase>([&] { Typed()->PutRegion(region); });
+    return Guarded<IImageProcessBase>([&] {
+        auto&& typed = Typed();
+        // Traced first: releasing the former region may call back and put another one, whose line
+        // then comes last.
+        if (TracesSettings())
+            std::fprintf(stderr, "IImageProcessBase::put_RegionOfInterest(%s)\n", region ? "a region" : "null");
+        typed->PutRegion(region);
+    });
 }
 
 STDMETHODIMP OrlixImage::GetLuminanceRange(double* lower, double* upper) noexcept {
@@ -80,13 +118,19 @@
     return Guarded<IImageProcess>([&] {
         Typed()->PutNumberOfBins(bins);
         modified_ = true;
+        if (TracesSettings())
+            std::fprintf(stderr, "IImageProcess::put_NumberOfBins(%ld)\n", static_cast<long>(bins));
     });
 }
 
 STDMETHODIMP OrlixImage::PutLuminanceRange(double lower, double upper) noexcept {
     return Guarded<IImageProcess>([&] {
-        Typed()->PutLuminanceRange(lower, upper);
+        auto&& typed = Typed();
+        typed->PutLuminanceRange(lower, upper);
         modified_ = true;
+        if (TracesSettings())
+            std::fprintf(stderr, "IImageProcess::PutLuminanceRange(%.10g, %.10g)\n", lower, upper);
+        TraceHeldRange("IImageProcess::PutLuminanceRange", *typed);
     });
 }
 
@@ -94,8 +138,13 @@
     return Guarded<IImageProcess>([&] {
         // The snap's HRESULT is returned as is, and only S_OK marks the image modified, so S_FALSE
         // or a failure leaves modified_ alone.
-        const HRESULT result = Typed()->SnapLuminanceRange(trimLower, trimUpper, roundOut != 0);
+        auto&& typed = Typed();
+        const HRESULT result = typed->SnapLuminanceRange(trimLower, trimUpper, roundOut != 0);
         if (result == S_OK) modified_ = true;
+        if (TracesSettings())
+            std::fprintf(stderr, "IImageProcess::SnapLuminanceRange(%.10g, %.10g, %ld) gave 0x%08x\n", trimLower,
+                         trimUpper, static_cast<long>(roundOut), static_cast<unsigned>(result));
+        TraceHeldRange("IImageProcess::SnapLuminanceRange", *typed);
         return result;
     });
 }
@@ -108,11 +157,19 @@
 }
 
 STDMETHODIMP OrlixImage::put_Table(LONG entry, double value) noexcept {
-    return Guarded<IImageProcess>([&] { Typed()->PutTable(entry, value); });
+    return Guarded<IImageProcess>([&] {
+        Typed()->PutTable(entry, value);
+        if (TracesSettings())
+            std::fprintf(stderr, "IImageProcess::put_Table(%ld, %.10g)\n", static_cast<long>(entry), value);
+    });
 }
 
 STDMETHODIMP OrlixImage::EqualizeTable(EqualizationType type) noexcept {
-    return Guarded<IImageProcess>([&] { Typed()->EqualizeTable(static_cast<LONG>(type)); });
+    return Guarded<IImageProcess>([&] {
+        Typed()->EqualizeTable(static_cast<LONG>(type));
+        if (TracesSettings())
+            std::fprintf(stderr, "IImageProcess::EqualizeTable(%ld)\n", static_cast<long>(type));
+    });
 }
 
 STDMETHODIMP OrlixImage::LUT() noexcept {
